Adding a lower-third template is easy to get wrong in the design dispatch. A design has to be named in two places, and a limit has to be raised by hand, or the template just before the new one is drawn with the wrong design. If a design is forgotten, the program still compiles and the lookup quietly gives a null pointer. We want the dispatch to follow the template count by itself, each design to be listed once, and a missing or surplus design to stop the build. Today's lookup results must stay the same.

The dispatch has two parts that must agree with kLowerThirdTemplateCount: the range check in lowerThirdDesignIndex and the pointer table in designTable. Neither part follows the count reliably. The range check compares against kLastOwnDesign, a literal 15, and the table is declared with the count as its size but filled from a list that may be shorter. The comments beside both admit the trap, so a maintainer who adds a template has to read and obey them.

The constant is the more surprising of the two. With the count at 17, index 16 fails the test templateIndex <= 15 and falls through to kLowerThirdTemplateCount - 1, which is 16 as well, so the answer is right by coincidence. If the count becomes 18 and kLastOwnDesign stays at 15, index 16 falls through to 17. The gold seal template would then be drawn with the new design, although nobody has touched the gold seal.

The table fails differently. std::array is an aggregate, so a list with fewer initialisers than its declared size is legal and the remaining pointers are null. With a count of 18 and the present 17 entries, the last place is null and the compiler accepts it. Callers in the program test the returned pointer before using it, so a forgotten design would probably show up as a plate that is not drawn, which is much harder to trace than a build error.

For the range check I compare directly with the count: an index from 0 up to but not including kLowerThirdTemplateCount gives itself, and everything else gives the last index. The results at the present count do not move. Index 9 gives 9 and index 15 gives 15 under both forms. Index 16 gives 16, now because it is in range and not because it is the fallback. Indices 17, 40 and -1 still give 16. With a count of 18, index 16 gives 16 and index 17 gives 17, with nothing to adjust by hand. I could define kLastOwnDesign as the count minus 2, but that would keep a strange number alive only to reproduce the coincidence, so the constant goes away.

For the table I let std::array deduce its size from the entries instead of stating it. The number of entries then becomes part of the type, and a static_assert can compare table.size() with the template count. A list that is too short or too long fails there with a message that says what is wrong. The return type would reject a mismatched size too, but its error would talk about array types and not about templates. Calling size() in a static_assert is fine although the table is not constexpr, because size() does not read the elements.

The other awkwardness is that every design appears first as a named static object and then again as an address in the table. I replace the 17 objects with one small function template, designOf, which holds a function-local static of the given class and returns its address. The table then lists each class once. A std::tuple holding all the designs would also work, but it needs an extra step to turn its elements into base pointers. A switch over the template id would bring back one branch per design and rely on compiler warnings to catch a missing one.

Lifetime and threading stay as they are. Each designOf instantiation owns one static object, so its address stays valid after the call and is the same on every call. The language still runs each initialisation once when several threads race on the first lookup. The objects are still created when the table is first built, because the table's initialiser calls designOf for every class, and the order of creation is still the order of the list.

Two mistakes remain possible. The position in the list still decides which template a design belongs to, so swapping two classes compiles, and the comment above designTable keeps saying that the class goes in its template's place. An enumerator added without raising kLowerThirdTemplateCount is not caught here either, since the check compares the list with the count. Also, an out-of-range index keeps going to whichever design is last, so an 18th template would take over that role from the gold seal, just as it would today.

No caller has to change. Their null checks become unnecessary for this lookup but do no harm. Tests should pin lowerThirdDesignIndex at 0, 15, 16, 17, 40 and -1, and should check that every template id gives a non-null design and that an id outside the enum gives the gold seal. The length check needs no runtime test, because a wrong list cannot be built.

@@ -2,7 +2,8 @@
  * Resolves a template id to the one shared design object that draws it. The id is first turned
  * into an index that fits the table whatever value comes in, and that index then picks a pointer.
  * The designs are created on the first lookup and live until the program ends, so a caller uses
- * the pointer without owning it.
+ * the pointer without owning it. A table that is shorter or longer than the template count does
+ * not compile, so a lookup never gives null.
  */
 #include "app/looks/lower_thirds/lower_third_designs.h"
 
@@ -30,40 +31,30 @@
 
 namespace {
 
-// The highest index that maps to itself. A template added after goldSeal needs this raised too:
-// with a count of 18, index 16 would be sent to 17.
-constexpr int kLastOwnDesign = 15;
+// The one shared object of a design class. Static, so its address stays valid after the function
+// returns; the language runs the initialisation once, even when several threads make the first call.
+template<typename Design>
+const LowerThirdDesign *designOf()
+{
+    static const Design design;
+    return &design;
+}
 
-// Indexed like the template table; a design is added by putting its object in
+// Indexed like the template table; a design is added by putting its class in
 // its template's place.
 const std::array<const LowerThirdDesign *, kLowerThirdTemplateCount> &designTable()
 {
-    // Static, so the addresses put in the table stay valid after the function returns; the
-    // language runs each initialisation once, even when several threads make the first call.
-    static const CleanMinimalDesign cleanMinimal;
-    static const ClassicBroadcastDesign classicBroadcast;
-    static const RoyalBlackGoldDesign royalBlackGold;
-    static const NeonGlassDesign neonGlass;
-    static const BreakingNewsDesign breakingNews;
-    static const PodcastPillDesign podcastPill;
-    static const CorporateRibbonDesign corporateRibbon;
-    static const CyberGradientDesign cyberGradient;
-    static const EditorialSerifDesign editorialSerif;
-    static const WarmElegantDesign warmElegant;
-    static const LectureDesign lecture;
-    static const SocialHandleDesign socialHandle;
-    static const SportsSlantDesign sportsSlant;
-    static const SoftPastelDesign softPastel;
-    static const NewsroomSplitDesign newsroomSplit;
-    static const FineUnderlineDesign fineUnderline;
-    static const GoldSealDesign goldSeal;
-    // Too many entries fail to compile, but too few do not: the places left over at the end become
-    // null pointers.
-    static const std::array<const LowerThirdDesign *, kLowerThirdTemplateCount> table{
-        &cleanMinimal,    &classicBroadcast, &royalBlackGold, &neonGlass,     &breakingNews, &podcastPill,
-        &corporateRibbon, &cyberGradient,    &editorialSerif, &warmElegant,   &lecture,      &socialHandle,
-        &sportsSlant,     &softPastel,       &newsroomSplit,  &fineUnderline, &goldSeal,
+    // The size is deduced from the entries, so that a missing one is an error and not a null pointer.
+    static const std::array table{
+        designOf<CleanMinimalDesign>(),    designOf<ClassicBroadcastDesign>(), designOf<RoyalBlackGoldDesign>(),
+        designOf<NeonGlassDesign>(),       designOf<BreakingNewsDesign>(),     designOf<PodcastPillDesign>(),
+        designOf<CorporateRibbonDesign>(), designOf<CyberGradientDesign>(),    designOf<EditorialSerifDesign>(),
+        designOf<WarmElegantDesign>(),     designOf<LectureDesign>(),          designOf<SocialHandleDesign>(),
+        designOf<SportsSlantDesign>(),     designOf<SoftPastelDesign>(),       designOf<NewsroomSplitDesign>(),
+        designOf<FineUnderlineDesign>(),   designOf<GoldSealDesign>(),
     };
+    static_assert(table.size() == std::size_t(kLowerThirdTemplateCount),
+                  "each lower-third template needs one design");
     return table;
 }
 
@@ -71,8 +62,9 @@
 
 int lowerThirdDesignIndex(int templateIndex)
 {
-    // 9 gives 9 and 15 gives 15; 16, 40 and -1 all give 17 - 1 = 16.
-    return templateIndex >= 0 && templateIndex <= kLastOwnDesign ? templateIndex : kLowerThirdTemplateCount - 1;
+    // 9 gives 9 and 16 gives 16; 17, 40 and -1 are outside the table and all give 17 - 1 = 16.
+    return templateIndex >= 0 && templateIndex < kLowerThirdTemplateCount ? templateIndex
+                                                                          : kLowerThirdTemplateCount - 1;
 }
 
 const LowerThirdDesign *lowerThirdDesign(LowerThirdTemplateId id)
